When a first-stage profile is requested for a kernel that the processor or build lacks, `ungapped_profile` drops straight to the plain form, even if a narrower vector kernel would run. Asking for Avx2 on a processor that only has Sse2 therefore scores queries of 96 letters or more one diagonal at a time, while shorter ones still get 16 lanes. A request that cannot be met should settle on the widest narrower kernel available, and the choice by query length should name a kernel that can run. Scores must not change.

`ungapped_profile` handles a kernel it cannot run with a single test: if `ungapped_kernel_available(kernel)` is false, `p.kernel` becomes `UngappedKernel::Scalar`. That is safe, but it ignores that the kernels form an order. A processor without Avx2 very often has Sse2, and falling from 32 lanes to no lanes at all gives up a kernel that would have worked. The scores stay correct, so the only symptom is a search that is much slower than it needs to be.

`ungapped_kernel_for` makes the effect uneven. It compares `fastest` with Avx2 and, below `kWideFrom`, returns Sse2; otherwise it returns `fastest` untouched, without asking whether that kernel can run. The default for a database search is the result of `fastest_ungapped_kernel()`, which is always runnable, so ordinary searches and the clustering code are not affected. But the search also accepts a kernel from its caller, and that value goes through this length rule into `ungapped_profile`.

Take a processor with Sse2 but not Avx2, and a caller that asks for Avx2. For a query of 95 letters, `ungapped_kernel_for` returns Sse2 today, and the profile keeps it. For a query of 96 letters it returns Avx2, the availability test in `ungapped_profile` fails, and the profile becomes Scalar. The longer query, which has the most to gain from vector lanes, gets the slowest kernel. With the new logic both lengths give Sse2 from `ungapped_kernel_for`, and a direct call to `ungapped_profile` with Avx2 also settles on Sse2.

The order of preference already exists in `fastest_ungapped_kernel`, written as a nested conditional: Avx2, then Sse2, then Scalar. What is missing is the same descent starting from an arbitrary request. I put it in one helper, `widest_available`, which starts at the wanted kernel and falls through to narrower ones until one is available. `fastest_ungapped_kernel` then becomes that descent started from Avx2, which tests the same kernels in the same order and gives the same answer. Keeping a second copy of the order in `ungapped_profile` would invite the two to drift apart.

An obvious alternative is to replace an unavailable kernel with `fastest_ungapped_kernel()`. That would be wrong for a request for Sse2 in a build that lacks it: the fastest kernel could be wider than the one asked for, and a caller who names a kernel presumably does not want a wider one. The helper only ever moves downwards. A request for Scalar stays Scalar, which matters to anyone comparing the plain form with the vector ones, and a kernel that is available is returned as it is.

Changing `ungapped_profile` alone would be enough to get the right lanes, but `ungapped_kernel_for` would still return a kernel that cannot run. I prefer that its answer can be trusted, so it resolves `fastest` first and applies the length rule to the result. The rule also needs one more condition: it should step down to Sse2 only if Sse2 is available. In an unusual build with Avx2 but no Sse2, a short query would otherwise be sent to the plain form, although 32 lanes are at hand. The threshold of 96 stays where it is.

The kernel recorded in a profile can now differ from before in the unavailable case, and so can the return value of `ungapped_kernel_for`. Scores should not, because `ungapped_score` is documented as exact whatever the kernel, and the existing tests compare it with the reference form. The rest of `ungapped_profile` has to take its lane count from `p.kernel` and not from the `kernel` parameter; it probably does, since the Scalar fallback already relies on that, but I will check it.

A test should state the rule without assuming a particular processor. For each kernel, the profile's kernel should be available and no wider than the one requested, and it should equal the request when that is available. If Avx2 is unavailable and Sse2 is available, a request for Avx2 should give Sse2. For lengths 95 and 96, `ungapped_kernel_for` should return an available kernel. Comparing the score with `reference::ungapped_score` for each requested kernel covers the remaining promise.

@@ -22,6 +22,22 @@
 };
 #endif
 
+// The kernel to run where `wanted` is asked for: that one if this build and processor have it,
+// else the widest of the narrower ones they have. Never a wider one than asked for; the plain
+// form, which runs everywhere, ends the descent.
+UngappedKernel widest_available(UngappedKernel wanted) noexcept {
+  switch (wanted) {
+    case UngappedKernel::Avx2:
+      if (ungapped_kernel_available(UngappedKernel::Avx2)) return UngappedKernel::Avx2;
+      [[fallthrough]];
+    case UngappedKernel::Sse2:
+      if (ungapped_kernel_available(UngappedKernel::Sse2)) return UngappedKernel::Sse2;
+      [[fallthrough]];
+    case UngappedKernel::Scalar: break;
+  }
+  return UngappedKernel::Scalar;
+}
+
 }  // namespace
 
 bool ungapped_kernel_available(UngappedKernel kernel) noexcept {
@@ -44,9 +60,7 @@
 }
 
 UngappedKernel fastest_ungapped_kernel() noexcept {
-  static const UngappedKernel k = ungapped_kernel_available(UngappedKernel::Avx2)   ? UngappedKernel::Avx2
-                                  : ungapped_kernel_available(UngappedKernel::Sse2) ? UngappedKernel::Sse2
-                                                                                    : UngappedKernel::Scalar;
+  static const UngappedKernel k = widest_available(UngappedKernel::Avx2);
   return k;
 }
 
@@ -54,8 +68,14 @@
   // Measured on queries of 27 to 612 letters against 20,000 targets: 16 lanes were as fast
   // or faster below about 96 letters (three segments of 32), 32 lanes faster above.
   constexpr std::size_t kWideFrom = 96;
-  if (fastest == UngappedKernel::Avx2 && length < kWideFrom) return UngappedKernel::Sse2;
-  return fastest;
+  // `fastest` may come from a caller and name a kernel this processor lacks: the rule is
+  // applied to the one that would run in its place.
+  const UngappedKernel usable = widest_available(fastest);
+  // Without the 16 lanes, 32 mostly padded ones still beat the plain form.
+  if (usable == UngappedKernel::Avx2 && length < kWideFrom &&
+      ungapped_kernel_available(UngappedKernel::Sse2))
+    return UngappedKernel::Sse2;
+  return usable;
 }
 
 std::int32_t detail::ungapped_bias(Alphabet alphabet) noexcept {
@@ -75,7 +95,9 @@
 UngappedProfile ungapped_profile(std::span<const std::uint8_t> query, Alphabet alphabet,
                                  UngappedKernel kernel) {
   UngappedProfile p;
-  p.kernel = ungapped_kernel_available(kernel) ? kernel : UngappedKernel::Scalar;
+  // A kernel that cannot run here gives way to the next narrower one that can, not at once to
+  // the plain form; the scores are the same whichever it is.
+  p.kernel = widest_available(kernel);
   p.alphabet = alphabet;
   p.bias = detail::ungapped_bias(alphabet);
   p.letters.assign(query.begin(), query.end());
